The copy-data tests repeat setup that has little to do with what each test checks. Fixed-answer handlers are written out as full lambdas, text sends state a block's length separately from the text, and the takeover test builds a stale socket by hand in the middle of its body. A reader has to get past socket plumbing to see what is being tested, and a length can drift from its text. Please make the tests state their intent and have the shared setup written once. Every existing check must stay, with the same titles, bytes and expected answers.

The tests are sound, but three kinds of setup are spelled out where they are used. The receiver for the "big" title and receiver `c` in the takeover test each take a lambda that ignores both parameters and returns a constant, 1 in one case and 5 in the other. Most of such a line is the handler signature, while the only part the test cares about is the number that should arrive in `result`.

The second kind is the length argument. The first test passes `text` together with `uint32_t(std::strlen(text))`, and two other sends pass "x" and "a" with a literal 1. These are all correct today, but the length is a separate fact that somebody has to keep in step with the text. If "a" were changed to "ab" and the 1 forgotten, the send would still succeed and the answer would still be 5, because that handler never looks at the block. The test would quietly send less than it appears to.

The third is the stale socket. Seven statements, from computing the path to closing the descriptor, stand between the block that ends the two receivers and the receiver that should take the title over. They amount to one step, leaving a socket file behind as a crashed program would, so I want that step to have a name and the test to read as a sequence of events.

I will add three small helpers next to `unique`, inside the same anonymous namespace. `answering` takes the answer and returns an `ipc::CopyDataHandler` that always gives it. `send_text` takes a `std::string` and derives the byte count from its `size()`. `leave_stale_socket` takes a title and holds the socket code unchanged, including the comment on why closing a bound socket leaves its file. A fixture class would be the other obvious route, but the tests share no state, only steps, so free functions are enough and the tests can stay plain `TEST` cases.

The bytes on the wire do not change. For "/video/CH1/20160305080907.mp4", `strlen` gives 29 now, and `size()` of the same text held in a `std::string` also gives 29, so the terminating zero is still not sent. For "a" the present call passes 1 and the new one computes 1. `send_text` leaves the timeout argument out just as the present calls do, so the default from the header, 5000 ms, still applies. A temporary string made from a literal lives until the call has returned, and `send_copy_data` waits for the answer before it returns, so the pointer stays valid for the exchange.

The bind check needs some care when it moves. `ASSERT_EQ` returns only from the function it stands in, so a failed bind inside a helper would end the helper and let the test carry on to receiver `c`. That receiver could then listen on a free title and make the takeover look proven. I will therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed bind still stops the test at that point, as it does now. The helper has to return `void` for `ASSERT_EQ` to compile in it.

Not every send should go through the text helper. The oversize block and the empty block with a null pointer are about the raw pointer and size arguments, and a `std::string` would hide exactly what they exercise, since its `data()` is never null. Those sends stay direct calls. The handler in the first test also stays a lambda, because it probably has to record what it receives and not just answer.

No new case is needed, because the existing expectations already pin the behaviour down. The send to "nobody" must still fail and leave `result` at 99, and the takeover must still be listening and answer. `<cstring>` stays as an include because `std::strcpy` is still used for the socket path, and the handler type comes from the header the tests already include.

@@ -20,6 +20,30 @@
 
 std::string unique(const char* what) { return std::string(what) + " " + std::to_string(getpid()); }
 
+// A handler that ignores the block and always gives the same answer.
+ipc::CopyDataHandler answering(intptr_t answer) {
+    return [answer](uintptr_t, std::vector<uint8_t>) -> intptr_t { return answer; };
+}
+
+// Sends the characters of the text, without a terminating zero.
+bool send_text(const std::string& title, uintptr_t kind, const std::string& text,
+               intptr_t* result) {
+    return ipc::send_copy_data(title, kind, text.data(), uint32_t(text.size()), result);
+}
+
+// Leaves a socket file behind as a crashed program would. The title must be free. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed bind ends the test.
+void leave_stale_socket(const std::string& title) {
+    std::string path = ipc::object_path(title, ".sock");
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, path.c_str());
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Closing a bound socket does not remove its file, which leaves a name nobody listens on.
+    close(fd);
+}
+
 TEST(CopyData, HandsBlockOverAndReturnsAnswer) {
     std::string title = unique("Receiver / window");
     std::mutex m;
@@ -34,9 +58,9 @@
     ASSERT_TRUE(r.listening());
     EXPECT_TRUE(ipc::window_exists(title));
 
-    const char text[] = "/video/CH1/20160305080907.mp4";
+    const std::string text = "/video/CH1/20160305080907.mp4";
     intptr_t result = 0;
-    ASSERT_TRUE(ipc::send_copy_data(title, 7, text, uint32_t(std::strlen(text)), &result));
+    ASSERT_TRUE(send_text(title, 7, text, &result));
     EXPECT_EQ(result, 4242);
     // The handler writes kind and got under this mutex, so they are read under it too.
     std::lock_guard g(m);
@@ -47,12 +71,12 @@
 TEST(CopyData, NoReceiverOrOversizeFails) {
     intptr_t result = 99;
     EXPECT_FALSE(ipc::window_exists(unique("nobody")));
-    EXPECT_FALSE(ipc::send_copy_data(unique("nobody"), 0, "x", 1, &result));
+    EXPECT_FALSE(send_text(unique("nobody"), 0, "x", &result));
     // A failed send leaves the caller's result as it was.
     EXPECT_EQ(result, 99);
 
     std::string title = unique("big");
-    ipc::CopyDataReceiver r(title, [](uintptr_t, std::vector<uint8_t>) -> intptr_t { return 1; });
+    ipc::CopyDataReceiver r(title, answering(1));
     // One byte over the limit fails although a receiver is listening, while an empty block with a
     // null pointer below is delivered and answered.
     std::vector<uint8_t> big(ipc::kMaxCopyData + 1);
@@ -71,19 +95,11 @@
         ipc::CopyDataReceiver b(title, nullptr);
         EXPECT_FALSE(b.listening());
     }
-    // Leave a socket file behind as a crashed program would.
-    std::string path = ipc::object_path(title, ".sock");
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Closing a bound socket does not remove its file, which leaves a name nobody listens on.
-    close(fd);
-    ipc::CopyDataReceiver c(title, [](uintptr_t, std::vector<uint8_t>) -> intptr_t { return 5; });
+    ASSERT_NO_FATAL_FAILURE(leave_stale_socket(title));
+    ipc::CopyDataReceiver c(title, answering(5));
     EXPECT_TRUE(c.listening());
     intptr_t result = 0;
-    EXPECT_TRUE(ipc::send_copy_data(title, 0, "a", 1, &result));
+    EXPECT_TRUE(send_text(title, 0, "a", &result));
     EXPECT_EQ(result, 5);
 }
 
